The editor window tests follow the group menu and the hiss level entry only down the path where the user accepts something. Nothing covers a user who dismisses the group menu, or a hiss entry that is cancelled after text has been typed. The group test also ignores the second menu it opens, and it never looks at whether the group field changes on screen.

Please cover these cases, so that a prompt which changes a parameter without consent, or a field that goes stale, fails a test. The existing checks must keep their strength.

The group test drives the menu twice. It answers the first menu with 8, checks that one menu was shown with nine entries and that entry 0 is checked, and then expects `kGroup` to be 8. It then answers a second menu with 0 and expects the value 0. Both answers are acceptances, so the test says nothing about a menu that is closed without a choice.

The second menu is also opened and never inspected. Suppose the editor always put the check mark on entry 0, whatever the current group. The first menu would look right because the group starts at 0, and the second would be wrong with the group at 8. The present test passes in both situations, because after the second click it reads only the parameter value.

There is a similar gap on screen. After the choice of 8, the test reads the record of the shown menu and `plug.Param(kGroup)->Value()`, and no pixels. A field that went on showing the old group would go unnoticed, although this fixture exists to look at what the window really shows. The parameter and the picture are separate outcomes, and both matter to the user.

Dismissal needs no new support. `HeadlessWindowSystem` documents that a menu responder returns the id the user picks, or -1 to dismiss the menu. I give that -1 the name `kDismissMenu` in the fixture, so that the call in the test reads as an action and not as an odd entry number.

The starting value matters in the dismissal test. If the group stayed at its initial 0, a dismissal that wrongly wrote 0 would look the same as one that wrote nothing. I therefore choose 8 first, assert that it took effect, and only then dismiss the second menu. With correct behaviour the value reads 8 before and after. With a fallback to the first entry it would read 0 and the test would fail. The test also expects two shown menus, so a second click that opened no menu cannot pass for a successful dismissal.

For the cancelled hiss entry I go through `EndTextEntry`, which is a public operation of `IGraphicsWin` and sets the edit state to `kEditCancel`. Pressing Escape would be closer to the user's hand, but whether the entry box treats that key as a cancel still has to be checked, and a test should not rest on a guess. `EndTextEntry` states its meaning in the header, so the test stands on declared behaviour.

That test reads the hiss level first, clicks at 465, 422, and requires a nonzero `EditWindow()`. It types "-70" and expects the level to be unchanged at that moment, since the text has not been committed. After the cancel, three ticks of 33 ms give the timer the chance to close the box, probably on the first of them. The test then expects `EditWindow()` to be 0, the level to equal the value read at the start, and the window to agree with the draw bitmap. I compare with the value read at the start because the default level is not something this test should repeat. The comparison only has force if that default is not already -70, which is probably so but is worth checking.

To see whether the group field changed, I need a copy of a region before the choice and a comparison afterwards. The meters test already does exactly this by hand: it has one pair of loops that collects pixels into `before`, and a second pair that walks the same coordinates with a running index. Writing those four loops again for the group field would be the easy way, but the bounds would then stand twice in each test and could drift apart. So I move the pattern into the fixture as `PixelsIn` and `PixelsChangedSince`, both of which take a `WindowRect`.

`WindowRect` fits because its right and bottom are exclusive, just like the bounds of the present loops. The meter region becomes `{20, 14, 270, 139}`, which still covers x 20 to 269 and y 14 to 138, or 31250 pixels. `PixelsIn` goes row by row, so its first element is the pixel at 20, 14 and its element 250 is the pixel at 20, 15, the same order as before. The threshold of more than 100 changed pixels stays, and so does the comparison of full 32-bit values, which means that check is neither looser nor stricter than today.

The dark-pixel count in the deck field is the third scan of this kind, and it can use the same copy. Its box is x 603 to 720 and y 198 to 215, which is 118 by 18 pixels, or 2124 in total. A pixel of 0xFF202020 has the low byte 0x20 and counts as dark under both the old loop and the new one, while 0xFFFFFFFF has the low byte 0xFF and does not. The limit of more than 20 dark pixels is unchanged.

For the group field I use a rectangle of the deck field's size, centred on the point that opens the menu. The deck box has its centre at 662, 207, and the menu opens at 662, 123, so the matching rectangle is `{603, 114, 721, 132}`. I infer that the field has this size from the shared x position, and the comment describes the rectangle only in terms of the deck box and the clicked point. Even if the real field is somewhat smaller, the rectangle surrounds the place where its text probably sits.

The check on that rectangle is deliberately modest: more than 0 pixels must have changed after the group goes to 8. How many pixels differ depends on the two texts and the font, so a higher threshold would be invented. I also considered requiring the field to return to its exact first picture once the group is back at 0. I leave that out, because redrawing over an earlier picture may round blended colours slightly differently, and such a test could fail without any fault a user would see. Agreement with the draw bitmap is a sounder second check, since it says that whatever the editor drew did reach the window.

For the second menu the test asserts two shown menus and nine entries before it indexes into them, so a failure stops there and does not read past the end. It then expects entry 0 to be unchecked and entry 8 to be checked. With a stale mark on entry 0, the present test passes and the new one fails on both lines.

Setting a responder and clicking the group field now happens in four places, so `AnswerGroupMenu` does both steps with the id to return. It captures that id by value, which is necessary because the desktop keeps the responder after the helper has returned. The click still goes through `Click`, so its pause between clicks keeps two consecutive menu openings from turning into a double click. The only new include is `<cstdint>`, for the pixel type in the helper signatures. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/IPlugParam.h"
@@ -22,6 +23,14 @@
 // The plug-in's own editor, opened in a host window on a headless desktop.
 class EditorWindow : public ::testing::Test {
  protected:
+  // Regions of the editor, in window pixels; right and bottom are exclusive.
+  static constexpr WindowRect kDeckFieldBox{603, 198, 721, 216};
+  // As large as the deck field's box, centred on the point that opens the group menu.
+  static constexpr WindowRect kGroupFieldBox{603, 114, 721, 132};
+  static constexpr WindowRect kMeterArea{20, 14, 270, 139};
+  // The menu responder's answer that closes a menu without a choice.
+  static constexpr int kDismissMenu = -1;
+
   void SetUp() override {
     plug.StoreSampleRate(48000.0);
     plug.ResetState();
@@ -38,6 +47,29 @@
     desktop.InjectMouse(window, kMsgLButtonDown, x, y, kKeyStateLeft);
     desktop.InjectMouse(window, kMsgLButtonUp, x, y, 0);
     desktop.AdvanceTime(600);  // no double click with the next one
+  }
+
+  // Opens the group menu and answers it with an entry's id or kDismissMenu.
+  void AnswerGroupMenu(int id) {
+    desktop.SetMenuResponder([id](const NativeMenu&) { return id; });
+    Click(662, 123);
+  }
+
+  // A copy of what the window shows in a region, row by row.
+  std::vector<std::uint32_t> PixelsIn(const WindowRect& region) const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = region.top; y < region.bottom; ++y) {
+      for (int x = region.left; x < region.right; ++x) pixels.push_back(desktop.PixelAt(window, x, y));
+    }
+    return pixels;
+  }
+
+  // Pixels of a region that differ from an earlier copy of the same region.
+  int PixelsChangedSince(const std::vector<std::uint32_t>& before, const WindowRect& region) const {
+    const std::vector<std::uint32_t> after = PixelsIn(region);
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    return changed;
   }
 
   // Pixels the window shows that differ from the editor's draw bitmap.
@@ -88,27 +120,41 @@
   EXPECT_EQ(PixelsDifferingFromTheDrawBitmap(), 0);
   // The deck field's cairo text reached the window: dark pixels inside the yellow box.
   int dark = 0;
-  // Scans the deck field's box, 118×18 pixels, and counts pixels whose low byte is below 0x80 as
-  // dark.
-  for (int y = 198; y < 216; ++y) {
-    for (int x = 603; x < 721; ++x) dark += (desktop.PixelAt(window, x, y) & 0xFF) < 0x80;
-  }
+  // Pixels whose low byte is below 0x80 count as dark.
+  for (std::uint32_t pixel : PixelsIn(kDeckFieldBox)) dark += (pixel & 0xFF) < 0x80;
   EXPECT_GT(dark, 20);
 }
 
 TEST_F(EditorWindow, ChoosingFromTheGroupMenuSetsTheGroup) {
+  const std::vector<std::uint32_t> before = PixelsIn(kGroupFieldBox);
   // The responder picks entry 8 of the nine-entry menu, and group takes the entry's index as its
   // value.
-  desktop.SetMenuResponder([](const NativeMenu&) { return 8; });
-  Click(662, 123);
+  AnswerGroupMenu(8);
   ASSERT_EQ(desktop.ShownMenus().size(), 1u);
   EXPECT_EQ(desktop.ShownMenus()[0].entries.size(), 9u);
   // Group starts at 0, so the first entry is the checked one.
   EXPECT_TRUE(desktop.ShownMenus()[0].entries[0].checked);
   EXPECT_DOUBLE_EQ(plug.Param(kGroup)->Value(), 8.0);
-  desktop.SetMenuResponder([](const NativeMenu&) { return 0; });
-  Click(662, 123);
+  // The field on screen follows the choice.
+  EXPECT_GT(PixelsChangedSince(before, kGroupFieldBox), 0);
+  EXPECT_EQ(PixelsDifferingFromTheDrawBitmap(), 0);
+  AnswerGroupMenu(0);
+  // The second menu opened while group was 8, so the check mark has moved to that entry.
+  ASSERT_EQ(desktop.ShownMenus().size(), 2u);
+  ASSERT_EQ(desktop.ShownMenus()[1].entries.size(), 9u);
+  EXPECT_FALSE(desktop.ShownMenus()[1].entries[0].checked);
+  EXPECT_TRUE(desktop.ShownMenus()[1].entries[8].checked);
   EXPECT_DOUBLE_EQ(plug.Param(kGroup)->Value(), 0.0);
+}
+
+TEST_F(EditorWindow, DismissingTheGroupMenuKeepsTheGroup) {
+  // Starting from 8 tells a group that is kept from one that falls back to 0.
+  AnswerGroupMenu(8);
+  ASSERT_DOUBLE_EQ(plug.Param(kGroup)->Value(), 8.0);
+  AnswerGroupMenu(kDismissMenu);
+  EXPECT_EQ(desktop.ShownMenus().size(), 2u);
+  EXPECT_DOUBLE_EQ(plug.Param(kGroup)->Value(), 8.0);
+  EXPECT_EQ(PixelsDifferingFromTheDrawBitmap(), 0);
 }
 
 TEST_F(EditorWindow, HissLevelTypedIntoTheFieldIsApplied) {
@@ -124,18 +170,25 @@
   EXPECT_EQ(PixelsDifferingFromTheDrawBitmap(), 0);
 }
 
+TEST_F(EditorWindow, CancelledHissEntryKeepsTheLevel) {
+  const double before = plug.Param(kHissLevel)->Value();
+  Click(465, 422);
+  ASSERT_NE(graphics->EditWindow(), 0u);
+  desktop.TypeText("-70");
+  // Typed text stays in the box until it is committed.
+  EXPECT_DOUBLE_EQ(plug.Param(kHissLevel)->Value(), before);
+  graphics->EndTextEntry();
+  desktop.AdvanceTime(33 * 3);
+  EXPECT_EQ(graphics->EditWindow(), 0u);
+  EXPECT_DOUBLE_EQ(plug.Param(kHissLevel)->Value(), before);
+  EXPECT_EQ(PixelsDifferingFromTheDrawBitmap(), 0);
+}
+
 TEST_F(EditorWindow, ProcessedBlocksMoveTheMetersOnScreen) {
-  std::vector<uint32_t> before;
-  // Samples the region from x 20 to 269 and y 14 to 138 before processing.
-  for (int y = 14; y < 139; ++y)
-    for (int x = 20; x < 270; ++x) before.push_back(desktop.PixelAt(window, x, y));
+  const std::vector<std::uint32_t> before = PixelsIn(kMeterArea);
   ProcessLoudBlocks();
   desktop.AdvanceTime(33);
-  int changed = 0;
-  std::size_t i = 0;
-  for (int y = 14; y < 139; ++y)
-    for (int x = 20; x < 270; ++x) changed += desktop.PixelAt(window, x, y) != before[i++];
-  EXPECT_GT(changed, 100);
+  EXPECT_GT(PixelsChangedSince(before, kMeterArea), 100);
   EXPECT_EQ(PixelsDifferingFromTheDrawBitmap(), 0);
 }
 
